The tests for print requests each use a single variant of the printer selection dialog. Opening with the default selected, sharing the open dialog with a second request, and opening with a default that is not installed are checked only on `PrinterSelection3`. Ending requests by Cancel, the close box and Escape is checked only on `PrinterSelection4`. A fault in the other variant would therefore go unnoticed in any of these four tests. Please have these tests check both variants, with results that say which variant failed, and keep the checks they already make.

The dialog comes in two variants. `PrinterSelection3` serves the register page and the card table page, while `PrinterSelection4` serves the booklet pages and the cover page. Both are the same class with a different constructor argument, and both are meant to answer a print request in the same way.

The four tests concerned hard-code that argument. `opensWithPlatformOrderAndDefaultSelected`, `secondRequestBringsOpenDialogToFront` and `defaultNotInstalledSelectsNothing` construct the dialog with `PrinterSelection::PrinterSelection3`, and `closingEndsEveryRequest` constructs it with `PrinterSelection::PrinterSelection4`. Each behaviour is therefore checked on one half of the pairing. If someone later adds a branch on the variant, for example around the Cancel button, it could break the register page's dialog while the closing test still passes.

Take the closing test as an example. Today its data function gives three rows, with `how` set to `cancel`, `close` and `escape`, and every row builds a `PrinterSelection4`. With a `variant` column beside `how` there are six rows, so `cancel` runs once on `PrinterSelection3` and once on `PrinterSelection4`. The test with `PRINTER` set to `NoSuchQueue` goes from one run on `PrinterSelection3` to two, one per variant. Over the four tests, six runs become twelve.

QtTest already has the right tool for this, a data function with one row per case. The alternative is a loop over the two variants inside each test body, but a failing check returns from the test function, so a fault in the first variant would hide the result of the second. The message would not name the variant either. With rows, each variant passes or fails separately, and the row name appears in the result.

Three of the tests need exactly the same table, so I put it in one helper, `addVariantRows`, in the anonymous namespace, and their data functions only call it. The rows are named `pages` and `booklet`. The closing test cannot use the helper, because its rows combine the variant with the way of closing. Its six rows are written out instead, with names such as `pages, Cancel` and `booklet, Escape`, which keeps the table easy to read and lets a single row be run by name.

The column holds an `int`, and the test converts it back with `PrinterSelection::Variant(variant)`. That spares the enum any question of metatype registration. The construction needs care, though. Written with parentheses, `PrinterSelection dialog(PrinterSelection::Variant(variant));` is parsed as the declaration of a function with a parameter called `variant`, not as an object. Braces around the argument avoid this, so all four tests use the brace form.

The position of `QUILLANE_REQUIRE_PRINT_SANDBOX()` matters too. It stays the first statement of each test body, ahead of `QFETCH`, as the closing test already has it. Without the sandbox, each row is then skipped, or fails when `CI` is set, just as each test does now, only with more lines in the output. In `defaultNotInstalledSelectsNothing` the macro also clears `PRINTER`, so `qputenv` must still follow it. The scope guard unsets the variable when the body returns, which happens after every row, so the `pages` row leaves no `NoSuchQueue` behind for the `booklet` row.

The rows must not influence one another in other ways. The dialog, the `TestPage` windows and their clients are created inside the test body, so each row starts with new ones. The choice of current printer is shared across the application, and that is probably reset by the per-test setup, which QtTest runs before every data row and not just once per function. That is worth confirming, since a leftover choice could change which printer the second row finds selected.

I expect both variants to pass with the program as it stands. The dialog is documented as rebuilt at every opening and as ending the requests of every window it serves when it closes in any way, with no distinction between variants. The names of the `TestPage` windows, such as `frmCheck2` and `frmCheckCover`, stay as they are under both variants, because the dialog serves whatever client `addClient` hands it. It should make no difference that the cover page now also asks a `PrinterSelection3`.

What the tests pin down is that the variant has no effect on how a request opens, shares or ends the dialog. The expectations in the test bodies therefore stay common to both rows and do not branch on `variant`. If the two variants are ever meant to differ here, a row will fail and the difference will have to be stated on purpose. Nothing outside the tests is affected. The one visible change for someone running them is that the closing rows have new names, so a command that selects the row `Cancel` has to ask for `booklet, Cancel` to get the same case.

@@ -87,6 +87,14 @@
     return result;
 }
 
+// One row for each variant of the dialog, for tests whose outcome must not depend on it.
+void addVariantRows()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("pages") << int(PrinterSelection::PrinterSelection3);
+    QTest::newRow("booklet") << int(PrinterSelection::PrinterSelection4);
+}
+
 } // namespace
 
 class tst_PrinterSelection : public QObject {
@@ -100,10 +108,13 @@
     void copiesArrowsFillTheirButtons();
     void copiesStayInRange_data();
     void copiesStayInRange();
+    void opensWithPlatformOrderAndDefaultSelected_data();
     void opensWithPlatformOrderAndDefaultSelected();
+    void secondRequestBringsOpenDialogToFront_data();
     void secondRequestBringsOpenDialogToFront();
     void closingEndsEveryRequest_data();
     void closingEndsEveryRequest();
+    void defaultNotInstalledSelectsNothing_data();
     void defaultNotInstalledSelectsNothing();
     void centredOnTheAskingWindow();
     void windowWithoutDialogGetsItsControlsBack();
@@ -231,10 +242,16 @@
     QCOMPARE(dialog.copies(), expected.toInt());
 }
 
+void tst_PrinterSelection::opensWithPlatformOrderAndDefaultSelected_data()
+{
+    addVariantRows();
+}
+
 void tst_PrinterSelection::opensWithPlatformOrderAndDefaultSelected()
 {
     QUILLANE_REQUIRE_PRINT_SANDBOX();
-    PrinterSelection dialog(PrinterSelection::PrinterSelection3);
+    QFETCH(int, variant);
+    PrinterSelection dialog { PrinterSelection::Variant(variant) };
     TestPage page(QStringLiteral("frmCheck2"));
     auto *client = new PrintClient(&page, page.flag);
     dialog.addClient(client);
@@ -268,10 +285,16 @@
     }
 }
 
+void tst_PrinterSelection::secondRequestBringsOpenDialogToFront_data()
+{
+    addVariantRows();
+}
+
 void tst_PrinterSelection::secondRequestBringsOpenDialogToFront()
 {
     QUILLANE_REQUIRE_PRINT_SANDBOX();
-    PrinterSelection dialog(PrinterSelection::PrinterSelection3);
+    QFETCH(int, variant);
+    PrinterSelection dialog { PrinterSelection::Variant(variant) };
     TestPage first(QStringLiteral("frmCheck2"));
     TestPage second(QStringLiteral("frmCheck4"));
     auto *firstClient = new PrintClient(&first, first.flag);
@@ -313,17 +336,23 @@
 
 void tst_PrinterSelection::closingEndsEveryRequest_data()
 {
+    // Every way of closing on each variant.
+    QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape") << "escape";
+    QTest::newRow("pages, Cancel") << int(PrinterSelection::PrinterSelection3) << "cancel";
+    QTest::newRow("pages, close box") << int(PrinterSelection::PrinterSelection3) << "close";
+    QTest::newRow("pages, Escape") << int(PrinterSelection::PrinterSelection3) << "escape";
+    QTest::newRow("booklet, Cancel") << int(PrinterSelection::PrinterSelection4) << "cancel";
+    QTest::newRow("booklet, close box") << int(PrinterSelection::PrinterSelection4) << "close";
+    QTest::newRow("booklet, Escape") << int(PrinterSelection::PrinterSelection4) << "escape";
 }
 
 void tst_PrinterSelection::closingEndsEveryRequest()
 {
     QUILLANE_REQUIRE_PRINT_SANDBOX();
+    QFETCH(int, variant);
     QFETCH(QString, how);
-    PrinterSelection dialog(PrinterSelection::PrinterSelection4);
+    PrinterSelection dialog { PrinterSelection::Variant(variant) };
     TestPage cover(QStringLiteral("frmCheckCover"));
     TestPage other(QStringLiteral("frmCheck"));
     // Added after other, but it is the only one that asks.
@@ -358,13 +387,19 @@
     QVERIFY(other.flag->isEnabled());
 }
 
+void tst_PrinterSelection::defaultNotInstalledSelectsNothing_data()
+{
+    addVariantRows();
+}
+
 void tst_PrinterSelection::defaultNotInstalledSelectsNothing()
 {
     QUILLANE_REQUIRE_PRINT_SANDBOX();
+    QFETCH(int, variant);
     // Must come after the macro, which clears PRINTER; the scope guard clears it again on leaving.
     qputenv("PRINTER", "NoSuchQueue");
     const auto restore = qScopeGuard([] { qunsetenv("PRINTER"); });
-    PrinterSelection dialog(PrinterSelection::PrinterSelection3);
+    PrinterSelection dialog { PrinterSelection::Variant(variant) };
     TestPage page(QStringLiteral("frmCheck2"));
     auto *client = new PrintClient(&page, page.flag);
     dialog.addClient(client);
